The benchmark for reading 100,000 rows of 8 columns takes text as QString, both through the data service and through the engines' C APIs. Recordset also lets a reader of many rows take text as the engine's UTF-8 without the trip through QString, but no figure here shows what that route costs. Please measure the same full read with text taken as UTF-8 on both sides, for SQLite and, where a server is available, PostgreSQL, and print a DataService / C API ratio for it after the run. The existing benchmarks should keep their names and their work.

The comment at the top of the file sets the rule of this program: the C API side hands values over as the same C++ types that the data service yields, numbers as numbers and text as QString. That makes the ratio fair for callers who want a QString. It says nothing about callers who want UTF-8, because no reading in the program is described in those terms.

The loop in serviceAllRows shows the cause on the service side. For each of the ColumnCount columns it calls sink.take(rs->Fields(c).Value()), so every cell is built as a Variant, and a text cell carries a QString inside it. Recordset has a second route, appendUtf8Text, which appends a text cell to a QByteArray and returns false, having appended nothing, for anything else. It exists to spare a reader of many rows the QString, which is exactly the 100,000-row case, yet its cost is not measured.

I could switch the existing read to appendUtf8Text, but then the figure for Value would be gone, and numbers taken before and after would no longer be comparable under the same name. Most callers probably still use Value, so that figure has to stay. A second reading beside the first answers the new question and leaves the old one as it is.

The next question is what to compare it with. Setting a UTF-8 service read against the present C API read would flatter the service, since the C API side would still pay for a QString per text cell. So each engine needs its own UTF-8 loop on the C API side as well, and the new pair keeps the rule from the top comment: both sides deliver the same type.

On the service side, serviceAllRowsUtf8 walks the recordset exactly as serviceAllRows does. For each column it calls appendUtf8Text first and falls back to Fields(c).Value() when the result is false. The fallback is needed for the number columns. It also covers a recordset that never supplies UTF-8, because the base class returns false for every column; the new read then still takes each value, and its ratio simply shows no gain.

The text of one row gathers in a single QByteArray, which a reader that builds a line of output would probably do too. Sink gets takeRow, which adds the buffer's size to characters and empties the buffer. It uses resize(0) rather than clear(), because in Qt 6 resize keeps the allocation while clear gives it back. With clear, each of the 100,000 rows would allocate afresh, and that cost would blur the difference I want to see.

Take a text cell holding "Name 42" as an example. Under the present read it reaches the sink as a QString of 7 UTF-16 units, 14 bytes of character data, and characters grows by 7. Under the new read its 7 bytes are appended to the row's buffer with no QString in between, and takeRow adds 7 together with the rest of the row's text. The sum is the same, but the conversion and its allocation are not paid for.

A cell holding "é" gives different sums: the QString read adds 1, while the UTF-8 read adds 2, because the buffer is counted in bytes. That does no harm, since the sum only serves to keep the reads from being optimised away and is never printed or compared. I say in the comment on takeRow that it counts bytes, so that nobody expects the two readings to agree on arbitrary text.

For SQLite, sqliteColumnUtf8 appends a cell of type SQLITE_TEXT and passes every other cell to sqliteColumn, so numbers are read the same way in both C API loops. The step and reset pattern of sqliteAllRows stays in the new loop too: the reset rewinds the statement, so the next iteration reads every row again. Without it, later iterations would rely on sqlite3_step resetting the finished statement by itself.

For PostgreSQL, postgresColumnUtf8 sends the types 23 and 701 to postgresColumn, where they are parsed as an integer and a float, and appends the bytes of every other type. A NULL in such a column needs no check of its own, because libpq reports length 0 for it and an append of 0 bytes changes nothing. The bytes arrive in the client encoding, which is probably UTF-8 for this throw-away cluster; that is worth checking if the cluster's set-up ever changes.

One asymmetry remains for the timestamp column. The libpq side appends it as text, while the service probably returns false for it and yields a date through Value. The service then does parsing that the C API side does not. I accept that, because the service has to give its callers a date, and the ratio should include the work it really does for them.

I considered giving the existing loops a flag for the text type instead of writing separate ones. The flag would be tested for each cell inside the timed loop of the present benchmarks, or would turn them into templates. Separate functions repeat a few lines of set-up, but they leave the present loops untouched, so earlier figures stay comparable. The file already keeps one plain function per engine and reading, so this also fits its layout.

The registration follows the present naming, with the engine, the reading and then CApi or DataService. The new reading is Read100kRows8ColumnsUtf8, and its PostgreSQL pair is registered after the return for an empty connection string, so it is absent when there is no server. The loop in main gets the two new names, and its comment now speaks of six pairs; a pair that was not measured prints nothing, as today. Two effects are noticeable: a full run takes longer, and a --benchmark_filter of Read100kRows8Columns now matches the UTF-8 reading as well, unless a slash follows it.

There is no natural unit test for a timing program, so the check is a run of it. With a server there should be six ratio lines, and without one there should be the three for SQLite. A run filtered to Read100kRows8Columns/ should select only the QString reading. While developing, I would also compare the characters sums for one pass over the SQLite table in both C API loops: as long as the stored text is plain ASCII they must be equal, which shows that no text column is skipped.

@@ -1,7 +1,8 @@
 // The data service beside the engines' own C APIs doing the same work in the same run:
-// 10,000 parameterised single-row SELECTs, and reading 100,000 rows of 8 columns. The C
-// API side prepares once and hands the values over as the same C++ types (numbers, and
-// text as QString); PostgreSQL runs in a throw-away cluster on loopback.
+// 10,000 parameterised single-row SELECTs, and reading 100,000 rows of 8 columns, once with
+// text as QString and once with text as UTF-8. The C API side prepares once and hands the
+// values over as the same C++ types (numbers, and text as QString, or as UTF-8 bytes in the
+// Utf8 reading); PostgreSQL runs in a throw-away cluster on loopback.
 
 #include "MedianReporter.h"
 #include <DataService.h>
@@ -69,8 +70,15 @@
             break;
         }
     }
-    // The C API sides hand text over here as QString, the same type the data service yields.
+    // In the QString readings the C API sides hand text over here, in the type Value yields.
     void take(const QString& text) { characters += text.size(); }
+    // Counts the bytes of one row's UTF-8 text and empties the buffer for the next row; resize
+    // keeps the allocation, which clear would give back.
+    void takeRow(QByteArray& text)
+    {
+        characters += text.size();
+        text.resize(0);
+    }
 };
 
 // Filled once by prepareDatabases: postgres holds a connection string only when PostgreSQL is
@@ -201,6 +209,27 @@
     benchmark::DoNotOptimize(sink);
 }
 
+/// The same rows for a reader that wants UTF-8: text skips QString, the rest comes from Value.
+void serviceAllRowsUtf8(benchmark::State& state, const QString& connectionString)
+{
+    const auto service = serviceFor(connectionString);
+    const QString sql = QString::fromLatin1(SelectAll);
+    Sink sink;
+    QByteArray text;
+    for (auto _ : state) {
+        const auto rs = service->ExecuteSQL(sql);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            for (int c = 0; c < ColumnCount; ++c) {
+                // False means that nothing was appended and Value has to tell.
+                if (!rs->appendUtf8Text(c, text))
+                    sink.take(rs->Fields(c).Value());
+            }
+            sink.takeRow(text);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
 // --- SQLite C API -----------------------------------------------------------------------
 
 void sqliteColumn(Sink& sink, sqlite3_stmt* s, int c)
@@ -270,6 +299,36 @@
                 sqliteColumn(sink, s, c);
         }
         // The reset rewinds the statement so the next iteration reads every row again.
+        sqlite3_reset(s);
+    }
+    benchmark::DoNotOptimize(sink);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+/// Appends a text cell's bytes to text; any other cell goes to the sink.
+void sqliteColumnUtf8(Sink& sink, QByteArray& text, sqlite3_stmt* s, int c)
+{
+    if (sqlite3_column_type(s, c) == SQLITE_TEXT)
+        text.append(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
+                    sqlite3_column_bytes(s, c));
+    else
+        sqliteColumn(sink, s, c);
+}
+
+void sqliteAllRowsUtf8(benchmark::State& state)
+{
+    sqlite3* db = openSqlite();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, SelectAll, -1, &s, nullptr);
+    Sink sink;
+    QByteArray text;
+    for (auto _ : state) {
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < ColumnCount; ++c)
+                sqliteColumnUtf8(sink, text, s, c);
+            sink.takeRow(text);
+        }
         sqlite3_reset(s);
     }
     benchmark::DoNotOptimize(sink);
@@ -349,6 +408,37 @@
     PQfinish(conn);
 }
 
+/// Appends the bytes of a cell that is not a number to text; a NULL there has length 0.
+void postgresColumnUtf8(Sink& sink, QByteArray& text, PGresult* result, int row, int c)
+{
+    // The two types that postgresColumn parses as numbers.
+    const Oid type = PQftype(result, c);
+    if (type == 23 || type == 701)
+        postgresColumn(sink, result, row, c);
+    else
+        text.append(PQgetvalue(result, row, c), PQgetlength(result, row, c));
+}
+
+void postgresAllRowsUtf8(benchmark::State& state)
+{
+    PGconn* conn = PQconnectdb(databases().postgres.toUtf8().constData());
+    PQclear(PQprepare(conn, "all", PostgresSelectAll, 0, nullptr));
+    Sink sink;
+    QByteArray text;
+    for (auto _ : state) {
+        PGresult* result = PQexecPrepared(conn, "all", 0, nullptr, nullptr, nullptr, 0);
+        const int rows = PQntuples(result);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < ColumnCount; ++c)
+                postgresColumnUtf8(sink, text, result, r, c);
+            sink.takeRow(text);
+        }
+        PQclear(result);
+    }
+    benchmark::DoNotOptimize(sink);
+    PQfinish(conn);
+}
+
 // The SQLite benchmarks are always registered, the PostgreSQL ones only when a connection string
 // exists; each lambda captures its connection string by value.
 void registerAll()
@@ -366,6 +456,11 @@
     benchmark::RegisterBenchmark("SQLite/Read100kRows8Columns/DataService",
                                  [sqlite](benchmark::State& s) { serviceAllRows(s, sqlite); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SQLite/Read100kRows8ColumnsUtf8/CApi", sqliteAllRowsUtf8)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SQLite/Read100kRows8ColumnsUtf8/DataService",
+                                 [sqlite](benchmark::State& s) { serviceAllRowsUtf8(s, sqlite); })
+        ->Unit(benchmark::kMillisecond);
     const QString postgres = databases().postgres;
     if (postgres.isEmpty())
         return;
@@ -379,6 +474,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PostgreSQL/Read100kRows8Columns/DataService",
                                  [postgres](benchmark::State& s) { serviceAllRows(s, postgres); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PostgreSQL/Read100kRows8ColumnsUtf8/CApi", postgresAllRowsUtf8)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "PostgreSQL/Read100kRows8ColumnsUtf8/DataService",
+        [postgres](benchmark::State& s) { serviceAllRowsUtf8(s, postgres); })
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -417,9 +518,11 @@
     kv::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // All four pairs are tried; pairs that were not measured print nothing.
+    // All six pairs are tried; pairs that were not measured print nothing.
     for (const char* name : {"SQLite/SingleRowSelect10k", "SQLite/Read100kRows8Columns",
-                             "PostgreSQL/SingleRowSelect10k", "PostgreSQL/Read100kRows8Columns"})
+                             "SQLite/Read100kRows8ColumnsUtf8", "PostgreSQL/SingleRowSelect10k",
+                             "PostgreSQL/Read100kRows8Columns",
+                             "PostgreSQL/Read100kRows8ColumnsUtf8"})
         printRatio(reporter, name);
     // The reason is repeated after the results so it sits beside the ratios.
     if (!missing.isEmpty())
